The INI tests mostly stop at the bytes a write leaves on disk. After a write has rewritten the file, they rarely ask the reading calls for the values again, so a stored form that parses back differently would go unnoticed. For files rewritten after parsing, removals, a byte-order mark, a failed write or a settings change, please check that the expected answers and returned lengths come back. Also check that reading leaves the file alone, that storing an existing value again changes no byte, and that reads into buffers just around a value's length are cut correctly.

A write in these tests is a whole-file operation: the shim parses what is on disk and emits it again in one form. The text it emits is therefore also the input of the next read. The tests pin the emitted bytes well, but in most places they stop there, and the step from the stored form back to an answer is left to trust.

LinesParseAsTheGameWroteThem shows the gap best. It plants an untidy file, asks for ten section and key pairs and six integers, then writes Depth=16 and compares the resulting text. None of the lookups is repeated afterwards. The planted file and the stored file are different inputs to the parser, so answers about the first say little about the second.

A concrete case is the key TOP, which stands before the first header. Today get("", "TOP") is asked while the file begins with top=1, and the answer is "1". After the write the same key sits under a "[]" header. If the parser took that header for a section with some other name, the key would be lost to the game, the answer would be "-", and the present checks would still pass because the bytes are as expected. Asking for the same row again after the write catches it.

The same holds in the other tests. ReadsTheGamesFileAndRewritesItInOneForm ends with the merged volume=8 on disk, WritesSetRemoveAndSortByteWise ends with the file after three removals, and the byte-order mark test ends with the rewritten text. In the settings test the rewritten file goes back through settings::load, but the INI calls are not asked about it.

I want one way to ask these questions, because the rows have to be used more than once. The anonymous struct inside LinesParseAsTheGameWroteThem already has the right shape: section, key and expected value. I move it into the fixture as Lookup, and expect_lookups takes a list of rows and a short phrase that says at which moment they are asked. A failure then names the moment, the section and the key, which matters once the same row runs twice.

Simply pasting the same get calls under each text comparison would also work, but the two copies could drift apart, and the point is that both moments give identical answers. For the integers I do the same locally: the six get_int checks become rows of a table, and a small lambda runs them before and after the write. No other test needs that table, so it does not belong in the fixture. I add Mode as a seventh row, since 640x480 gives 640 by the same rule that turns 12abc into 12.

The helper checks two more things that cost nothing extra. The returned length must equal the length of the text, so "a=b" has to come with 3 and an empty value with 0. The stored text is also compared before and after the rows, because a read has no business changing the file. Both apply to rows that expect the fallback as well, where "-" should come with a length of 1.

Besides the answers, the stored form should be a fixed point. If the game stores a value that is already there, the file is parsed and emitted again, and a file that is already in the stored form should come out byte for byte the same. expect_settled states that. It would catch an emitter and a parser that disagree slightly, for instance by adding a space on each pass, which a single comparison after a single write may not show.

That property does not hold for every file, so I must choose where to ask it. The lone [missing] header left by a removal disappears at the next write, and a value stored with outer spaces loses them. I therefore use expect_settled only where the file has neither, and I cover the lone header explicitly instead.

Removals get a few more steps for that reason. Writing "" for the key a must leave "a=" on disk and read as "", which is different from the "-" of a missing key. This separates an empty text from a null one, and only the null one means removal. Removing that key afterwards leaves [2] as a bare header, just as the existing case leaves [missing], and the next write to a_b drops it.

ValuesAreCutToTheBuffer reads the six-character value only with sizes 5 and 0. Size 5 is well inside the value, so it cannot reveal a mistake at the edge. With size 6 the answer has to be "sixsi" with length 5, and with size 7 it has to be "sixsix" with length 6, because the terminator takes one byte. A cut that left one character too few only when the value fits exactly would pass the present checks and fail at 7. Size 1 leaves room for the terminator alone, so it gives "" and 0.

For these sizes I also fill 16 bytes of the scratch block with 'X' and check that those from the given size onward still hold it. The text and the length alone would not show a terminator written one byte too far. A final lookup with the usual buffer confirms that the cut concerned only the answers and that the stored value is still whole.

The failed write is the case where reading back matters most to a player, since the old settings must remain usable. The test now tries the two forms of removal against the same obstacle, because they need the same rewrite and should also return 0. I keep the log check as it is and claim nothing about how often the message appears. Then I remove the blocking folder with testsupport::remove_tree and write Mute: the call should succeed, volume should still be 7, and no game.ini.new should remain. The last point rests on the new text being moved into place, which is probably how the write finishes, given that the folder of that name is what blocks it.

For the settings file I compare the whole rewritten text, which follows from the sorting and lower-casing that the other tests establish, and then read four keys through the INI calls before the second settings::load. The byte-order mark test gains a file in which a key comes directly after the mark, without a header, so that the mark cannot end up in the key's name. Every existing check stays, either in place or as a row of a table, and the shims need no change.

@@ -2,7 +2,9 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "tests/support/shim_call.h"
@@ -52,6 +54,36 @@
                                               {text_arg(section), text_arg(key), static_cast<uint32_t>(fallback),
                                                guest_text(file)}));
     }
+
+    // One key and the text get must answer for it; "-" stands for a key that is not found.
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Asks for every row and checks the text and the length returned with it. Reading must leave
+    // the stored file, named by its path in the game folder, as it was. `when` tells apart the
+    // moments at which a test asks for the same rows.
+    void expect_lookups(const std::vector<Lookup>& rows, const char* when, const char* file = "GAME.INI",
+                        const char* stored = "windows/game.ini") {
+        const std::string before = text_of(stored);
+        for (const Lookup& row : rows) {
+            SCOPED_TRACE(testing::Message() << when << ": [" << row.section << "] " << row.key);
+            const std::string value = row.value;
+            uint32_t length = 0xFFFFFFFF;
+            EXPECT_EQ(get(row.section, row.key, "-", file, 64, &length), value);
+            EXPECT_EQ(length, value.size());
+        }
+        EXPECT_EQ(text_of(stored), before) << when << ": reading changed the file";
+    }
+    // Writes a value that GAME.INI already holds. The whole file is parsed and emitted again, and
+    // one that is in the stored form must come out byte for byte the same. Lone headers and spaces
+    // around a value do not last through a write, so the file may hold neither.
+    void expect_settled(const char* section, const char* key, const char* text) {
+        const std::string before = text_of("windows/game.ini");
+        EXPECT_EQ(write(section, key, text), 1u);
+        EXPECT_EQ(text_of("windows/game.ini"), before) << "a second write changed the stored form";
+    }
 };
 
 TEST_F(Kernel32Ini, NamesWithoutAFolderLiveInTheWindowsFolder) {
@@ -92,6 +124,9 @@
     // Comment and blank line are gone, the two spellings of volume have merged into one key, and
     // the keys are sorted.
     EXPECT_EQ(text_of("windows/game.ini"), "[sound]\r\nmute=0\r\nvolume=8\r\n");
+    expect_lookups({{"Sound", "Volume", "8"}, {"SOUND", "MUTE", "0"}}, "after the rewrite");
+    EXPECT_EQ(get_int("SOUND", "VOLUME", 0), 8);
+    expect_settled("Sound", "Mute", "0");
 }
 
 TEST_F(Kernel32Ini, LinesParseAsTheGameWroteThem) {
@@ -109,30 +144,40 @@
         "[Numbers]\r\n"
         "twelve=12abc\r\nletters=abc\r\nminus=-7\r\nnothing=\r\n"
         "[lonely]\r\n");
+    const std::vector<Lookup> rows = {
+        {"", "TOP", "1"},       {"VIDEO", "mode", "640x480"}, {"a", "k", "a=b"},
+        {"a", "x;y", "z"},      {"a", "", "empty key"},       {"a", "; indented comment", "-"},
+        {"lonely", "k", "-"},   {"numbers", "nothing", ""},   {nullptr, "k", "-"},
+        {"a", nullptr, "-"},    {"a", "no equals sign", "-"}, {"numbers", "twelve", "12abc"},
+        {"video", "top", "-"},
+    };
+    // All rows use the "-" fallback, so a row expecting "-" proves that nothing was found. A null
+    // section or key gets the fallback too, not a list of names.
+    expect_lookups(rows, "as planted");
+    // A null fallback counts as an empty string.
+    EXPECT_EQ(get("a", "missing", nullptr), "");
+
     const struct {
         const char* section;
         const char* key;
-        const char* value;
-    } cases[] = {
-        {"", "TOP", "1"},       {"VIDEO", "mode", "640x480"}, {"a", "k", "a=b"},
-        {"a", "x;y", "z"},      {"a", "", "empty key"},       {"a", "; indented comment", "-"},
-        {"lonely", "k", "-"},   {"numbers", "nothing", ""},   {nullptr, "k", "-"},
-        {"a", nullptr, "-"},
+        int32_t fallback;
+        int32_t value;
+    } numbers[] = {
+        // Digits are read up to the first other character, so "12abc" gives 12.
+        {"numbers", "twelve", 5, 12},
+        {"VIDEO", "Mode", 5, 640},
+        {"numbers", "letters", 5, 0},  // present: no default
+        {"numbers", "minus", 5, -7},
+        // A key with an empty value still counts as present, so the answer is 0 and not the default 5.
+        {"numbers", "nothing", 5, 0},
+        {"numbers", "missing", 5, 5},
+        {"missing", "twelve", -3, -3},
     };
-    // All rows use the "-" fallback, so a row expecting "-" proves that nothing was found. A null
-    // section or key gets the fallback too, not a list of names.
-    for (const auto& c : cases) EXPECT_EQ(get(c.section, c.key), c.value) << (c.section ? c.section : "(null)");
-    // A null fallback counts as an empty string.
-    EXPECT_EQ(get("a", "missing", nullptr), "");
-
-    // Digits are read up to the first other character, so "12abc" gives 12.
-    EXPECT_EQ(get_int("numbers", "twelve", 5), 12);
-    EXPECT_EQ(get_int("numbers", "letters", 5), 0);  // present: no default
-    EXPECT_EQ(get_int("numbers", "minus", 5), -7);
-    // A key with an empty value still counts as present, so the answer is 0 and not the default 5.
-    EXPECT_EQ(get_int("numbers", "nothing", 5), 0);
-    EXPECT_EQ(get_int("numbers", "missing", 5), 5);
-    EXPECT_EQ(get_int("missing", "twelve", -3), -3);
+    const auto expect_numbers = [&](const char* when) {
+        for (const auto& n : numbers)
+            EXPECT_EQ(get_int(n.section, n.key, n.fallback), n.value) << when << ": [" << n.section << "] " << n.key;
+    };
+    expect_numbers("as planted");
 
     // A header alone adds nothing, so "lonely" is gone; keys before the first header
     // stand under "[]".
@@ -144,6 +189,12 @@
               "[a]\r\n=empty key\r\nk=a=b\r\nx;y=z\r\n"
               "[numbers]\r\nletters=abc\r\nminus=-7\r\nnothing=\r\ntwelve=12abc\r\n"
               "[video]\r\ndepth=16\r\nmode=640x480\r\n");
+
+    // The stored form is another text than the planted one, and must give the same answers.
+    expect_lookups(rows, "after the rewrite");
+    expect_numbers("after the rewrite");
+    expect_lookups({{"video", "depth", "16"}}, "the added key");
+    expect_settled("Video", "Depth", "16");
 }
 
 TEST_F(Kernel32Ini, ValuesAreCutToTheBuffer) {
@@ -155,6 +206,22 @@
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(get("s", "six", "-", "GAME.INI", 0, &length), "X");  // nothing written
     EXPECT_EQ(length, 0u);
+
+    // Size 7 is the first that holds all six characters and the NUL. No byte from the size onward
+    // may be touched.
+    const struct {
+        uint32_t size;
+        std::string text;
+    } cuts[] = {{1, ""}, {2, "s"}, {6, "sixsi"}, {7, "sixsix"}, {8, "sixsix"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "size " << cut.size);
+        std::memset(M + scratch(), 'X', 16);
+        EXPECT_EQ(get("s", "six", "-", "GAME.INI", cut.size, &length), cut.text);
+        EXPECT_EQ(length, cut.text.size());
+        EXPECT_TRUE(testsupport::guest_bytes_are(scratch() + cut.size, 16 - cut.size, 'X'));
+    }
+    // Only the answers were cut, not the stored value.
+    expect_lookups({{"s", "six", "sixsix"}}, "after the cut reads");
     EXPECT_EQ(call_shim("imp_KERNEL32_GetPrivateProfileStringA",
                         {guest_text("s"), guest_text("six"), 0, 0x20, 64, guest_text("GAME.INI")}),
               0u)
@@ -177,6 +244,26 @@
     // Each write reads the file again, so the spaces around "spaced text" lasted only until the
     // next one. The lone [missing] header stays because no write followed it.
     EXPECT_EQ(text_of("windows/game.ini"), "[2]\r\na=1\r\n[a_b]\r\nk=spaced text\r\n[missing]\r\n");
+    expect_lookups({{"2", "a", "1"},
+                    {"2", "z", "-"},
+                    {"a_b", "k", "spaced text"},
+                    {"ab", "b", "-"},
+                    {"missing", "key", "-"}},
+                   "after the removals");
+
+    // An empty text is a value like any other; only a null one removes the key. This write also
+    // drops the lone [missing] header.
+    EXPECT_EQ(write("2", "a", ""), 1u);
+    EXPECT_EQ(text_of("windows/game.ini"), "[2]\r\na=\r\n[a_b]\r\nk=spaced text\r\n");
+    expect_lookups({{"2", "a", ""}, {"a_b", "k", "spaced text"}}, "with an empty value");
+    expect_settled("2", "a", "");
+
+    // Without its last key a section is a lone header, until the next write.
+    EXPECT_EQ(write("2", "a", nullptr), 1u);
+    EXPECT_EQ(text_of("windows/game.ini"), "[2]\r\n[a_b]\r\nk=spaced text\r\n");
+    expect_lookups({{"2", "a", "-"}, {"a_b", "k", "spaced text"}}, "without the last key");
+    EXPECT_EQ(write("a_b", "k", "spaced text"), 1u);
+    EXPECT_EQ(text_of("windows/game.ini"), "[a_b]\r\nk=spaced text\r\n");
 }
 
 // Windows editors start a file with a byte-order mark; it must not hide the first section.
@@ -188,6 +275,16 @@
     EXPECT_EQ(get_int("sound", "volume", 0), 7);
     EXPECT_EQ(write("sound", "mute", "1"), 1u);
     EXPECT_EQ(text_of("windows/game.ini"), "[sound]\r\nmute=1\r\nvolume=7\r\n");
+    expect_lookups({{"sound", "volume", "7"}, {"sound", "mute", "1"}}, "after the rewrite");
+    expect_settled("sound", "mute", "1");
+
+    // Nor may the mark become part of a key that stands before the first header.
+    put("windows/game.ini", "\xEF\xBB\xBFTop=1\r\n[Sound]\r\nVolume=7\r\n");
+    const std::vector<Lookup> rows = {{"", "top", "1"}, {"sound", "volume", "7"}};
+    expect_lookups(rows, "a key after the mark");
+    EXPECT_EQ(write("sound", "mute", "1"), 1u);
+    EXPECT_EQ(text_of("windows/game.ini"), "[]\r\ntop=1\r\n[sound]\r\nmute=1\r\nvolume=7\r\n");
+    expect_lookups(rows, "a key after the mark, rewritten");
 }
 
 // A write that cannot finish leaves the old file whole and says so.
@@ -198,10 +295,20 @@
     folder("windows/game.ini.new");  // where the new text would be written
     testing::internal::CaptureStderr();
     EXPECT_EQ(write("sound", "volume", "9"), 0u);
+    // Removals rewrite the file too, so they fail in the same way.
+    EXPECT_EQ(write("sound", "volume", nullptr), 0u);
+    EXPECT_EQ(write("sound", nullptr, nullptr), 0u);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ini: cannot write windows/game.ini\n"), std::string::npos) << log;
     EXPECT_EQ(text_of("windows/game.ini"), old);
     EXPECT_EQ(get_int("sound", "volume", 0), 7);
+    expect_lookups({{"sound", "volume", "7"}}, "after the failed writes");
+
+    // With the obstacle gone the next write goes through and leaves no second file behind.
+    testsupport::remove_tree(dir_ + "/windows/game.ini.new");
+    EXPECT_EQ(write("sound", "mute", "1"), 1u);
+    EXPECT_FALSE(has("windows/game.ini.new"));
+    expect_lookups({{"sound", "volume", "7"}, {"sound", "mute", "1"}}, "after the write that worked");
 }
 
 // The settings file comes out in the INI form when the game writes it, and still loads
@@ -217,6 +324,16 @@
     const settings::Settings before = *settings::get();
     EXPECT_EQ(write("Game", "Level", "4", "C:\\SKARVEL\\SKARVEL.INI"), 1u);
     EXPECT_EQ(text_of("skarvel.ini").find(';'), std::string::npos) << "comments are gone";
+    EXPECT_EQ(text_of("skarvel.ini"),
+              "[game]\r\nlevel=4\r\n"
+              "[recomp]\r\ndrawdistance=1.5\r\nfullscreen=1\r\nrenderscale=3\r\nvsync=0\r\nwindowwidth=1600\r\n"
+              "[settings]\r\nparams=-Fast\r\n");
+    // The game's own calls find the settings there as well.
+    expect_lookups({{"Settings", "Params", "-Fast"},
+                    {"Recomp", "WindowWidth", "1600"},
+                    {"Recomp", "DrawDistance", "1.5"},
+                    {"Game", "Level", "4"}},
+                   "the rewritten settings", "C:\\SKARVEL\\SKARVEL.INI", "skarvel.ini");
     settings::load(dir_);
     const settings::Settings& after = *settings::get();
     EXPECT_EQ(after.params, before.params);
